The tests for whole-tree copies never call `platform::copyBytes` directly. Its promise to start at both descriptors' offsets, and to answer an errno value when the copy fails, is therefore unchecked here. Please cover a copy between two files that are already positioned past their start, and one whose destination is not open for writing, so that a regression in either shows up by itself.

`platform/system/FileTree.h` declares `copyBytes(int in, int out)` next to the tree operations. It promises to copy the bytes of the regular file open on `in` into `out` from both descriptors' offsets, and to answer an errno value, or 0 when every byte was copied. The tests in this file work through `copyTree` and `removeTree`, which take paths. `copyTree` probably relies on `copyBytes` for regular files, but it would then hand over freshly opened descriptors, so both offsets would be 0 and the offset promise would never matter.

That leaves a real gap. The header says the copy happens in the kernel where it can, so there are probably several ways for the bytes to travel, and a whole-file method or one that passes explicit positions could easily ignore where the descriptors stand. No comparison of copied trees would notice, because starting at the beginning is correct for them. The only way to pin the offsets down is to call the function with descriptors that have been moved, so I test it directly rather than adding another file to `fillTree`.

For the main case the source holds "skipped", then a long run of numbers, then "end", and `in` is moved to offset 7. The destination holds "kept, replaced" and `out` is moved to offset 4. The result has to be "kept" followed by the numbers and "end". A copy that ignored the source offset would leave "keptskipped0 1 2" at the front, and one that ignored the destination offset would lose "kept". I place the destination offset in the middle of the old text and not at its end, so that appending is also told apart from writing at the offset. Numbers are better than one repeated letter, because a chunk written twice or in the wrong order then changes the content. With 60000 of them the file is a few hundred thousand bytes long, which makes it less likely that one small buffer covers the whole copy.

The failure case uses a destination opened with `O_RDONLY`. I first move `in` back to offset 7, because a source already at its end could leave nothing to write and so no error to answer. Linux refuses to write through such a descriptor with `EBADF`, whichever call does the writing, so I can expect that exact value instead of merely a non-zero one. I spell it through `std::errc`, which the tests already use for refusals. The content is compared only after this second call, so a single check covers both the successful copy and the fact that the refused one changed nothing.

The test needs `open` and its flags, so `<fcntl.h>` joins the other system headers, while `lseek` and `close` come from `<unistd.h>`, which is already included. I compare the long strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them in full. The program itself does not change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -227,6 +228,38 @@
     EXPECT_TRUE(fs::is_empty(home.path() / "taken"));
 }
 
+// Bytes copied between open files start at both descriptors' offsets: what stands before them is
+// neither copied nor overwritten. A destination that can't be written answers the error.
+TEST(FileTree, BytesAreCopiedFromBothOffsets) {
+    testsupport::TemporaryHome home;
+    const auto from = home.path() / "from";
+    const auto to = home.path() / "to";
+    std::string body;
+    for (int i = 0; i < 60000; ++i)
+        body += std::to_string(i) + " ";
+    body += "end";
+    writeText(from, "skipped" + body);
+    writeText(to, "kept, replaced");
+
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::lseek(in, 7, SEEK_SET), 7);
+    EXPECT_EQ(::lseek(out, 4, SEEK_SET), 4);
+    EXPECT_EQ(platform::copyBytes(in, out), 0);
+    ::close(out);
+
+    const int readOnly = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(::lseek(in, 7, SEEK_SET), 7); // so that there is something to copy again
+    EXPECT_EQ(platform::copyBytes(in, readOnly), static_cast<int>(std::errc::bad_file_descriptor));
+    ::close(readOnly);
+    ::close(in);
+
+    EXPECT_TRUE(readText(to) == "kept" + body); // not EXPECT_EQ: it would print both whole
+}
+
 TEST(FileTree, RemovalFollowsNoLink) {
     testsupport::TemporaryHome home;
     const Outside outside(home.path());
